The colour scale beside a contour plot can contradict the bands painted in the plot. When the level step does not divide the value range evenly, the labels are counted down from the top value, so they name limits at which no colour changes. When there are many levels, the shrunken boxes can round to zero height, which piles the whole scale onto one row, or round up and run below the frame. The labels should give the limits the bands are cut at, and a shrunken scale should stay readable within the frame's height. Scales that are already right should look as they do now.

The colour scale is the only place where a reader learns which value a colour stands for, so its numbers have to be the limits the painting uses. `DrawContourScale` works them out with a formula of its own, `grid.ZHigh - (n + 1 - k) * grid.Step`. `BandLow` instead counts upward, returning `ZLow + (k - 1) * Step` for an inner band and `ZHigh` once `k` exceeds `Levels`. The two formulas agree only when `Levels * Step` is exactly the distance from `ZLow` to `ZHigh`.

Nothing guarantees that equality. `Levels` is documented as the rounded quotient of the range and the step, so a range of 0 to 10 with a step of 3 is a legal grid with three levels. `BandLow` then gives 0, 3 and 6 for bands 1 to 3, and 10 for the open band above them. The present label formula gives 1, 4, 7 and 10 for the same four edges. Three of the four labels are wrong, and the lowest one claims a limit of 1 where the grid's `ZLow` is 0.

The remedy for the labels is to stop having a second formula. Label `k` stands at the top edge of box `k`, which is the limit between bands `k - 1` and `k`, and that is precisely what `BandLow(k)` means. For the grid above, the labels become 0, 3, 6 and 10. The loop runs only from `n + 1` down to 1, so the infinite lower limit of band 0 never reaches `FormatNumber`.

I consider keeping the count from the top and moving the bands to match, but that is the wrong way round. `BandLow` and `BandHigh` are public members that the tests compare with the triangle pieces, and changing them would recolour existing plots. The painted picture is consistent with its own limits. Only the text beside it is out of step, so the text should move.

For a step that divides the range, both formulas describe the same number. They may differ in the last bits of an 80-bit value, because one starts from `ZHigh` and the other from `ZLow`. With four digits in the automatic style this should not show in an ordinary label. The label for `k` = 1 gains a little, since `BandLow` yields `ZLow` itself without accumulated rounding. An inner limit that ought to be zero can in principle carry a tiny residue under either formula, and I leave that alone.

The second fault is in the box height. When the boxes at 95 percent of their full height do not fit, `h` becomes the rounded quotient of 95 percent of the frame height, the box count and `drawScale`. Rounding to a whole number is harmless while `h` is around 12, but its relative error grows as the boxes get small. `MaxContourLevels` allows 10000 levels, so very small quotients are permitted input.

Take a frame 400 high at `drawScale` 1 with 1000 levels. The quotient is 380 / 1002, about 0.38, and it rounds to 0. Every box then starts and ends at `frame.Top`, and the first, middle and last labels are all written at the same height, on top of one another. With 500 levels the quotient is about 0.76 and rounds to 1, so 502 boxes take 502 rows and the scale runs 102 rows below the frame.

Such extremes are not needed to see the overrun. A new plot's frame is 260 high, and with 68 levels the quotient is 247 / 70, about 3.53. It rounds to 4, and 70 boxes of 4 rows need 280 rows. So the branch that exists to fit the scale into the frame can push it out again at quite ordinary sizes.

My approach is to compute the box edges first, in one helper, `PlaceScaleBoxes`, and to let both loops read them. The helper keeps the present arithmetic for the full height and for the shrunken whole-pixel height. It leaves that path only when the boxes are shrunken and their common height is either zero or too large for the frame. Then it spreads 95 percent of the frame height over the boxes and rounds each edge separately, so rounding errors no longer add up from box to box.

I could spread the edges this way for every shrunken scale, which would be shorter. That would alter scales that are fine today, however. With 30 levels and a frame 400 high, 32 boxes of 12 rows take 384 rows and fit, whereas spreading would give 380 rows and boxes of slightly uneven height. Equal boxes look tidier, and a test may well rely on them, so the spread layout is reserved for the cases where equal boxes fail.

Once there are more bands than rows, several edges fall on the same row. The loop still makes one `Rectangle` call per band, as the header promises, and a box without height is simply painted over by the next box starting on its row. Band 0 needs care, because its dark colour is distinct and it would vanish under band 1. I therefore hold the inner edges between row 1 and the last row but one, which leaves the two open bands a row each at the ends as long as the scale has at least two rows.

With the new layout, the example of 1000 levels spans 380 rows below `frame.Top`, and the three labels lie near its top, middle and bottom. With 500 levels the label for `k` = 501 moves from row 501 to row 379, and the middle one for `k` = 251 sits at row 190. For 68 levels in a frame 260 high, the scale ends at row 247 instead of 280.

The rule for thinning labels keeps its condition, with the flag now coming from the layout. The label's `y` and the box's top are the same stored edge, so they cannot drift apart. `extent` is still taken from the last label drawn, which is the one for `k` = 1. It can therefore differ by about a row where the boxes used to have no height. `plot_painting.cpp` calls `DrawContourScale` with the same arguments as before.

Tests should pin three things. A grid of 0 to 10 in steps of 3 should write 10, 6, 3 and 0 from the bottom label up. Scales with 68, 500 and 1000 levels should have edges that never move upward, end within the frame, and give the three labels distinct heights. Finally, a scale of 30 levels in a frame 400 high should keep boxes of 12 rows, and a roomy scale of 10 levels should keep boxes of 20 rows, so that the existing layouts stay fixed.

@@ -3,8 +3,9 @@
  * bands with a colour scale. ReadContourGrid checks the header and fills a TContourGrid, from
  * which the drawing functions work. DrawContourBands halves each cell into two triangles,
  * TrianglePieces cuts these at the band limits through ClipAtLevel, and BandColor supplies the
- * fill. The grid holds a pointer to the curve's XValues, so the curve must stay alive and
- * unchanged while the grid is in use.
+ * fill. DrawContourScale draws the scale: PlaceScaleBoxes lays out its boxes, and its labels are
+ * the limits BandLow gives, the same ones the bands are cut at. The grid holds a pointer to the
+ * curve's XValues, so the curve must stay alive and unchanged while the grid is in use.
  */
 #include "driver/models/plot_contour.h"
 
@@ -51,6 +52,43 @@
   return out;
 }
 
+// The rows of a colour scale's boxes: box k reaches from Edges[k] down to Edges[k + 1].
+struct TScaleBoxes {
+  std::vector<std::int32_t> Edges;
+  bool Shrunk = false;  // the boxes are lower than their full height
+};
+
+// Lays out `count` boxes, one per band, from the frame's top downward.
+TScaleBoxes PlaceScaleBoxes(std::int32_t count, const TIntRect& frame, Extended drawScale) {
+  TScaleBoxes boxes;
+  const std::int32_t frameHeight = frame.Bottom - frame.Top;
+  std::int32_t h = 20;
+  // With 32 boxes, drawScale 1 and a frame 400 high, 32 * 19 = 608 does not fit, so h becomes
+  // 380 / 32, rounded to 12.
+  if (static_cast<std::int64_t>(count) * RoundHalfEven(20 * 0.95L * drawScale) > frameHeight) {
+    h = RoundHalfEven(frameHeight * 0.95L / count / drawScale);
+    boxes.Shrunk = true;
+  }
+  const std::int32_t box = RoundHalfEven(h * drawScale);
+  boxes.Edges.reserve(static_cast<std::size_t>(count) + 1);
+  if (!boxes.Shrunk || (box > 0 && static_cast<std::int64_t>(count) * box <= frameHeight)) {
+    for (std::int32_t k = 0; k <= count; ++k) boxes.Edges.push_back(frame.Top + k * box);
+    return boxes;
+  }
+  // Boxes of one whole height fail here: in a frame 400 high, 1002 boxes would round to no height
+  // at all, and 502 boxes of one row would run out of the frame. Each edge is rounded by itself
+  // instead, so the rounding does not add up from box to box.
+  const Extended share = frameHeight * 0.95L / count;
+  const std::int32_t total = RoundHalfEven(frameHeight * 0.95L);
+  boxes.Edges.push_back(frame.Top);
+  // With more boxes than rows, neighbouring edges coincide. The bounds keep one row at each end
+  // free for the two open bands, whose colours would otherwise be painted over.
+  for (std::int32_t k = 1; k < count; ++k)
+    boxes.Edges.push_back(frame.Top + std::max(1, std::min(total - 1, RoundHalfEven(k * share))));
+  boxes.Edges.push_back(frame.Top + total);
+  return boxes;
+}
+
 }  // namespace
 
 Extended TContourGrid::Node(std::int32_t i, std::int32_t j) const {
@@ -71,6 +109,8 @@
 
 Extended TContourGrid::BandLow(std::int32_t k) const {
   if (k <= 0) return -std::numeric_limits<Extended>::infinity();
+  // The colour scale labels the top edge of box k with this limit, so the irregular last step up
+  // to ZHigh shows there as well.
   if (k > Levels) return ZHigh;
   return ZLow + (k - 1) * Step;
 }
@@ -229,16 +269,8 @@
 void DrawContourScale(TCanvas& target, const TContourGrid& grid, const TIntRect& frame, Extended drawScale,
                       bool grey, const TPlotFont& labelFont, TRgb labelColor, TIntRect& extent) {
   const std::int32_t n = grid.Levels;
-  const std::int32_t frameHeight = frame.Bottom - frame.Top;
-  std::int32_t h = 20;
-  bool compressed = false;
-  // There are n + 2 boxes, counting the two open bands. With n = 30, drawScale 1 and a frame 400
-  // high, 32 * 19 = 608 does not fit, so h becomes 380 / 32, rounded to 12.
-  if (static_cast<std::int64_t>(n + 2) * RoundHalfEven(20 * 0.95L * drawScale) > frameHeight) {
-    h = RoundHalfEven(frameHeight * 0.95L / (n + 2) / drawScale);
-    compressed = true;
-  }
-  const std::int32_t box = RoundHalfEven(h * drawScale);
+  // There are n + 2 boxes, counting the two open bands.
+  const TScaleBoxes boxes = PlaceScaleBoxes(n + 2, frame, drawScale);
   const std::int32_t x0 = frame.Right + RoundHalfEven(20 * drawScale);
   const std::int32_t x1 = x0 + RoundHalfEven(20 * drawScale);
   target.SetClip(nullptr);
@@ -246,18 +278,21 @@
     const TRgb color = BandColor(k, n, grey);
     target.SetPen(TPenStyle::Solid, 1, color);
     target.SetBrush(TBrushStyle::Solid, color);
-    target.Rectangle(TIntRect{x0, frame.Top + k * box, x1, frame.Top + (k + 1) * box}, 0);
+    // A box without height is painted over by the next one, which starts on the same row.
+    const auto at = static_cast<std::size_t>(k);
+    target.Rectangle(TIntRect{x0, boxes.Edges[at], x1, boxes.Edges[at + 1]}, 0);
   }
   target.SetFont(labelFont);
   const std::int32_t labelX = x1 + RoundHalfEven(10 * drawScale);
   TIntRect last{labelX, frame.Top, labelX, frame.Top};
-  // Label k stands at the top edge of box k, the limit between bands k - 1 and k. It reads ZHigh
-  // for k = n + 1 and goes down by one Step per box.
+  // Label k stands at the top edge of box k, the limit between bands k - 1 and k. The number comes
+  // from BandLow, where the bands are cut too: for 0 to 10 in steps of 3 the labels read 10, 6, 3
+  // and 0, while counting down from ZHigh would give 10, 7, 4 and 1.
   for (std::int32_t k = n + 1; k >= 1; --k) {
     // With n = 10 a shrunken scale keeps the labels for k = 11, 6 and 1.
-    if (compressed && k != 1 && k != n + 1 && k != n / 2 + 1) continue;
-    const std::string text = FormatNumber(TNumberFormat{StyleAutomatic, 4}, grid.ZHigh - (n + 1 - k) * grid.Step);
-    const std::int32_t y = frame.Top + k * box;
+    if (boxes.Shrunk && k != 1 && k != n + 1 && k != n / 2 + 1) continue;
+    const std::string text = FormatNumber(TNumberFormat{StyleAutomatic, 4}, grid.BandLow(k));
+    const std::int32_t y = boxes.Edges[static_cast<std::size_t>(k)];
     target.Text(labelX, y - target.TextHeight(text) / 2, text, labelColor);
     last = TIntRect{labelX, y, labelX, y};
   }
